The PWM test dialog hides failed commands. When the device is not open, a clock or duty command shows a result word as if it had worked. A failed start or stop is not reported, and neither is a failed command while the dialog opens. A failed divisor or duty is also remembered as set, so leaving the field again sends nothing. Please have the status field report these failures, with a closed device told apart from a refusal. The remembered divisor, duty and running state should change only when the board accepts the command, so that the user can simply try again.

The board library's command functions have three answers: 1 when the board accepts the command, 0 when it refuses, and -1 when the device is not open. ApplyPwmClock and CommitDutyEdit pass `result != 0` to ShowCommandResult as the success flag. That is correct for 0 and 1, but -1 also counts as success. With a closed device the status field therefore shows the board's last result word instead of an error.

TogglePwmChannel is weaker still. It flips pwmRunning before any command goes out, discards the answer of PwmStart and always calls ShowCommandResult with true. In the stop branch the answer of PwmStop is dropped and nothing is shown. A refused stop therefore leaves a channel that the dialog considers stopped while the board may still be driving it, and the next click sends a start.

The stored values have a related problem. CommitDutyEdit copies dutyPercent into lastDutySent before it sends, and CommitDivisorEdit copies groupDivisor into clockDivisor before it calls ApplyPwmClock. Both functions skip the command when the two values are equal. After a failure they are equal, so the user cannot repeat the command by leaving the same field again.

A duty example shows this. Channel 5 has the opening duty 50, the user enters 70, and the device is not open. Today lastDutySent becomes 70, SendCmdDataEx answers -1, and the status field shows a result word. Leaving the edit again finds 70 equal to 70 and returns. With the change lastDutySent stays at 50, the status field reads "ERROR: Board not open!", and leaving the edit again sends 70 once more.

I want a single place that decides what success means, so I add a small local function that accepts any answer other than 0 and KTMOX_NOT_OPEN. I prefer this to testing for exactly 1, because the library describes success as nonzero. A second local function passes the outcome to ShowCommandResult and chooses the error text. A refusal keeps its present text, "ERROR: Set Pwm Clock!" or "ERROR: SendCmdData!", and only the closed device gets a new one, because the remedy is different.

For the divisor, the question is how to record only accepted values. ApplyPwmClock returns nothing, and its declaration is in the header, so its callers cannot learn the outcome and roll back. However, groupDivisor already holds the value that the group shows, which is exactly the requested divisor. ApplyPwmClock can send groupDivisor and store it in clockDivisor once the board accepts it. Neither caller then has to store clockDivisor in advance.

OnPwmSliderMoved has to follow the same rule. It currently writes clockDivisor before it compares the position with groupDivisor, and it returns when they match. If that write stayed, the slider move that CommitDivisorEdit may trigger through SetPosition would record the divisor before any command carried it. I remove the write and keep the comparison, which still prevents the second clock command when the slider is set from code.

Keeping the old clockDivisor after a failure creates one new situation. Suppose the channel is at divisor 0, the user enters 200, and the board refuses. Today clockDivisor becomes 200 anyway, so entering 0 again sends a command and refreshes the slider and the label. With the change clockDivisor stays 0, so entering 0 matches it and needs no command. An immediate return would then leave the slider at 200 and the label at the refused frequency.

For that reason CommitDivisorEdit sets the slider before the comparison, and in the equal case it writes the label again before it returns. In ordinary use this repeats values that are already there. I leave the label's behaviour during a failure as it is: it shows the requested frequency even if the command fails, and the error beside it explains the state. A failed divisor can be repeated by leaving the edit again, or by moving the slider away and back; releasing the slider at the same position still sends nothing.

In TogglePwmChannel I work out the direction from pwmRunning first, send the command, and change pwmRunning only when it is accepted. The window calls this function from a button's clicked signal, so a push-like button has probably changed its own look by then. On failure I therefore set the button back with SetChecked to match the running state. Otherwise the next click would retry the start while the button shows the opposite state. How the real widget handles SetChecked on this button still has to be checked.

Two details of starting and stopping are deliberate. A start uses lastDutySent, which now means the last duty that the board accepted, so after a failed duty command the channel starts with the earlier duty, not the one in the edit. The reported error makes that visible, and leaving the edit again repairs it. A successful stop writes nothing to the status field, as today, so an earlier error text stays there until another command result replaces it.

Open sends a stop, a clock and a duty command for every channel and ignores all three answers. I do not want to abort there, because the controls still need their opening values and a closed device would otherwise leave the dialog half prepared. I keep the first failure with its channel and report it once the encoder panel has opened. When no command fails, Open writes no status from the PWM side, so a normal opening looks as it does now. The channel number in the text is the index that goes to the board.

Open still stores divisor 0 and duty 50 for a channel whose opening command fails, because those are the values the controls show. Marking them as unknown would need a special value in lastDutySent, and that value could then reach PwmStart. The reported error is the honest signal here, and entering another value sends it as usual.

The tests should run the clock, duty, start and stop commands with the answers 1, 0 and -1. For 0 and -1 they should check the status text and confirm that ClockDivisor, LastDutySent and PwmRunning are unchanged, and that repeating the same action sends the command again. One test should refuse divisor 200, enter 0 again, and find the slider and the label back at 0's values without another command. Another should refuse a command during Open and expect the channel number in the text. The cases with answer 1 should confirm that each slider move or field change still produces exactly one command.

@@ -1,10 +1,12 @@
 /*
  * Runs the PWM side of a test dialog with 16 channels in four groups and hands the encoder side to
  * encoders_. Each group has one divisor edit, slider and frequency label, shared by its four
- * channels; clockDivisor remembers the value per channel and groupDivisor holds what the group
- * shows. Slider and edit changes end in ApplyPwmClock, which updates the label and programs the
- * board. Open brings controls, stored values and board to the same start, then sets refreshActive
- * so that the timer can refresh the encoders.
+ * channels; groupDivisor holds what the group shows, and clockDivisor remembers per channel the
+ * opening divisor or the last one that the board accepted since. Slider and edit changes end in
+ * ApplyPwmClock, which updates the label and programs the board. Open brings controls, stored
+ * values and board to the same start, reports the first PWM command that failed on the way, then
+ * sets refreshActive so that the timer can refresh the encoders.
+ * Stored values follow the board: a failed command changes none of them, so it can be repeated.
  */
 #include "PwmEncTestDialog.h"
 
@@ -30,6 +32,18 @@
 
 // The "D =" fields are read back in this order, which is not the group order.
 constexpr int kDivisorValidationOrder[kPwmGroups] = {0, 1, 3, 2};
+
+constexpr const char* kNotOpenText = "ERROR: Board not open!";
+
+// The command functions answer nonzero on success and 0 when the board refuses, but also -1 when
+// the device is not open, so a plain test against 0 is not enough.
+bool CommandAccepted(int result) { return result != 0 && result != KTMOX_NOT_OPEN; }
+
+// Shows the outcome of a command in the status field; refusedText is for a refusal by the board.
+void ReportCommand(ControlSurface& surface, int result, const char* refusedText) {
+    const char* errorText = result == KTMOX_NOT_OPEN ? kNotOpenText : refusedText;
+    ShowCommandResult(surface, CommandAccepted(result), errorText);
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
         surface_.SetSelection(pwm_ids::kChannelListBase + g, 0);
     }
 
+    int failedChannel = -1;
+    int failedResult = 0;
     for (int ch = 0; ch < kPwmChannels; ++ch) {
         clockDivisor[ch] = 0;
         pwmRunning[ch] = 0;
@@ -73,13 +89,24 @@
         surface_.SetPosition(spin, kOpeningDuty);
         // The spin control writes its position into its buddy edit.
         surface_.SetText(pwm_ids::kDutyBase + ch, std::to_string(kOpeningDuty));
-        PwmStop(ch);
-        PwmSetClock(ch, 0);
+        const int stopResult = PwmStop(ch);
+        const int clockResult = PwmSetClock(ch, 0);
         surface_.SetEnabled(pwm_ids::kDutyBase + ch, true);
-        SendCmdDataEx(0, ch, cmd::kPwmDuty, kOpeningDuty);
+        const int dutyResult = SendCmdDataEx(0, ch, cmd::kPwmDuty, kOpeningDuty);
+        // A failure does not end the pass, since the remaining controls need their opening values.
+        for (int result : {stopResult, clockResult, dutyResult}) {
+            if (failedChannel < 0 && !CommandAccepted(result)) {
+                failedChannel = ch;
+                failedResult = result;
+            }
+        }
     }
 
     encoders_.Open();
+    if (failedChannel >= 0) {
+        const std::string text = "ERROR: Reset Pwm Channel " + std::to_string(failedChannel) + "!";
+        ReportCommand(surface_, failedResult, text.c_str());
+    }
     // Set last, so the timer finds the encoder panel already opened.
     refreshActive = 1;
 }
@@ -115,14 +142,17 @@
     return true;
 }
 
-// Works from clockDivisor, so callers store the new divisor there first. The label is written
-// before the board answers and keeps the new frequency even if the command fails.
+// Works from groupDivisor, so callers store the new divisor there first; clockDivisor takes it over
+// only when the board accepts it. The label is written before the board answers and keeps the new
+// frequency even if the command fails.
 void PwmEncTestDialog::ApplyPwmClock(int g) {
     const int ch = SelectedChannel(g);
     if (ch < 0) return;
-    ShowFrequency(g, clockDivisor[ch], kLabelCapacity);
-    const int result = PwmSetClock(ch, static_cast<int>(clockDivisor[ch]));
-    ShowCommandResult(surface_, result != 0, "ERROR: Set Pwm Clock!");
+    const uint32_t divisor = groupDivisor[g];
+    ShowFrequency(g, divisor, kLabelCapacity);
+    const int result = PwmSetClock(ch, static_cast<int>(divisor));
+    if (CommandAccepted(result)) clockDivisor[ch] = divisor;
+    ReportCommand(surface_, result, "ERROR: Set Pwm Clock!");
 }
 
 void PwmEncTestDialog::OnPwmSliderMoved(int g) {
@@ -131,9 +161,9 @@
     const int position = surface_.GetPosition(pwm_ids::kTrackBarBase + g);
     if (position < 0 || position > kPwmDivisorMax) return;
     const auto divisor = static_cast<uint32_t>(position);
-    clockDivisor[ch] = divisor;
     // Setting the slider from code may report a move as well; groupDivisor already holds the value
-    // by then, so the clock is not programmed a second time.
+    // by then, so the clock is not programmed a second time. clockDivisor is left to ApplyPwmClock,
+    // because no command has carried the divisor yet.
     if (divisor == groupDivisor[g]) return;
     groupDivisor[g] = divisor;
     surface_.SetText(pwm_ids::kDivisorBase + g, std::to_string(divisor));
@@ -146,11 +176,15 @@
     // Validate reads every field, so a bad entry in any duty or divisor edit holds back this
     // commit too.
     if (!Validate()) return;
-    // Validate has just refreshed groupDivisor from the edit, while clockDivisor still holds the
-    // channel's previous value; equal values need no command.
-    if (groupDivisor[g] == clockDivisor[ch]) return;
-    clockDivisor[ch] = groupDivisor[g];
-    surface_.SetPosition(pwm_ids::kTrackBarBase + g, static_cast<int>(clockDivisor[ch]));
+    // Validate has just refreshed groupDivisor from the edit, so a move reported by the slider is
+    // taken as no change.
+    surface_.SetPosition(pwm_ids::kTrackBarBase + g, static_cast<int>(groupDivisor[g]));
+    // clockDivisor still holds the channel's previous value; equal values need no command. The
+    // label may show the frequency of a failed command, though, so it is written again.
+    if (groupDivisor[g] == clockDivisor[ch]) {
+        ShowFrequency(g, clockDivisor[ch], kLabelCapacity);
+        return;
+    }
     ApplyPwmClock(g);
 }
 
@@ -170,21 +204,27 @@
     if (ch < 0 || ch >= kPwmChannels) return;
     if (!Validate()) return;
     if (dutyPercent[ch] == lastDutySent[ch]) return;
-    lastDutySent[ch] = dutyPercent[ch];
-    const int result = SendCmdDataEx(0, ch, cmd::kPwmDuty, static_cast<int>(lastDutySent[ch]));
-    ShowCommandResult(surface_, result != 0, "ERROR: SendCmdData!");
+    const int result = SendCmdDataEx(0, ch, cmd::kPwmDuty, static_cast<int>(dutyPercent[ch]));
+    // After a failure the two values stay different, so leaving the edit again repeats the command.
+    if (CommandAccepted(result)) lastDutySent[ch] = dutyPercent[ch];
+    ReportCommand(surface_, result, "ERROR: SendCmdData!");
 }
 
 void PwmEncTestDialog::TogglePwmChannel(int ch) {
     if (ch < 0 || ch >= kPwmChannels) return;
-    pwmRunning[ch] ^= 1;
-    if (pwmRunning[ch]) {
-        // Starts with the last committed duty, not with text still being typed in the edit.
-        PwmStart(ch, static_cast<int>(lastDutySent[ch]));
-        ShowCommandResult(surface_, true, "");
-    } else {
-        PwmStop(ch);
-    }
+    const bool starting = pwmRunning[ch] == 0;
+    // Starts with the last duty that the board accepted, not with text still being typed in the
+    // edit.
+    const int result = starting ? PwmStart(ch, static_cast<int>(lastDutySent[ch])) : PwmStop(ch);
+    if (!CommandAccepted(result)) {
+        // The click may have flipped the button already; it goes back to the state that remains.
+        surface_.SetChecked(pwm_ids::kEnableBase + ch, !starting);
+        ReportCommand(surface_, result, starting ? "ERROR: Pwm Start!" : "ERROR: Pwm Stop!");
+        return;
+    }
+    pwmRunning[ch] = starting ? 1 : 0;
+    // A successful stop leaves the status field as it is.
+    if (starting) ReportCommand(surface_, result, "");
 }
 
 void PwmEncTestDialog::RefreshEncoders() { encoders_.RefreshEncoders(); }
